The tests hold the record arrays (KEYS, LOOKUPS, READONLY) only to lists of a single entry, and the referenced table in a lookup is always the plain "Other Table". Please pin down what lists of two entries give, what an empty list gives, and that a referenced table's name is escaped like a column's. A slip in order, separators or quoting would break the script in the generated pages.

BuildRecordFragments turns three lists into VBScript array expressions that are placed in the generated pages. The check on record.lookups in the parameterised test expects one inner Array whose first, third and fourth names are the column under test, and whose second is the fixed text "Other Table". That settles the escaping of the column names. It says nothing about what happens between two entries, and it cannot notice a referenced table name that goes in unescaped, because "Other Table" reads the same either way.

Both gaps matter because of what the header promises. It says that KEYS lists the columns in key order, that a list with no entries gives Array(), and that names are escaped as in every script literal. An Access table name can hold a double quote just as a column name can. With a name such as Ship"Name, the present check expects Array(Array("Ship""Name", "Other Table", "Ship""Name", "Ship""Name")), so the quote never reaches the second position. The additional check puts the name there alone and expects Array(Array("Ref", "Ship""Name", "Key", "Caption")). If the builder left that quote single, the new check would fail while the present one would still pass.

I keep "Other Table" in the existing check instead of replacing it with the column under test. With four identical names, that check could no longer tell whether the table stands in the second position. A separate lookup with three fixed, distinct names keeps that information and covers the escaping as well. It belongs in the parameterised test because every column shape listed there then applies to table names too, with no new table of cases.

For order and separators I prefer a worked example compared as whole strings, next to the tests of the other builders. Keys given as ProductID, then OrderID must give Array("ProductID", "OrderID"). I choose that order because it is not alphabetical, so a builder that sorted the names would be caught. Two lookups must give two inner arrays joined by a comma and a space inside one outer Array. The two read-only columns, LineTotal and Files, are also out of alphabetical order, for the same reason.

The empty case needs its own test, because a separator or a pair of quotes left behind would be easy to miss. With no keys and no lookups, and the read-only list left to its default, all three results must be exactly Array(). I also give one list an entry while the others stay empty, first the keys and then the read-only columns, so that an entry leaking from one array into another would show. Control characters are joined in as Chr(n) according to the header, but it does not spell out the exact text around the call, so I leave them out rather than guess. These are additional expectations only: the builders' behaviour stays as it is, and no include is needed, since the lookup type already comes with the fragments header.

@@ -89,6 +89,35 @@
   EXPECT_NE(f.form.find("FieldControl(\"id\")"), std::string::npos);
   // With no fields the form fragment is empty.
   EXPECT_EQ(BuildEditPageFragments({}, {}).form, "");
+}
+
+TEST(RecordFragments, WorkedExampleByteForByte) {
+  // Two entries in each list, out of alphabetical order: the arrays keep the order given.
+  const RecordFragments f = BuildRecordFragments(
+      {"ProductID", "OrderID"},
+      {{"ProductID", "Products", "ID", "ProductName"}, {"OrderID", "Orders", "Number", "Buyer"}},
+      {"LineTotal", "Files"});
+  EXPECT_EQ(f.keys, "Array(\"ProductID\", \"OrderID\")");
+  EXPECT_EQ(f.lookups,
+            "Array(Array(\"ProductID\", \"Products\", \"ID\", \"ProductName\"), "
+            "Array(\"OrderID\", \"Orders\", \"Number\", \"Buyer\"))");
+  EXPECT_EQ(f.readOnly, "Array(\"LineTotal\", \"Files\")");
+}
+
+// Each list drives its own array; one without entries gives a bare Array().
+TEST(RecordFragments, EmptyListGivesAnEmptyArray) {
+  const RecordFragments none = BuildRecordFragments({}, {});
+  EXPECT_EQ(none.keys, "Array()");
+  EXPECT_EQ(none.lookups, "Array()");
+  EXPECT_EQ(none.readOnly, "Array()");
+  const RecordFragments keyOnly = BuildRecordFragments({"id"}, {});
+  EXPECT_EQ(keyOnly.keys, "Array(\"id\")");
+  EXPECT_EQ(keyOnly.lookups, "Array()");
+  EXPECT_EQ(keyOnly.readOnly, "Array()");
+  const RecordFragments readOnlyOnly = BuildRecordFragments({}, {}, {"Total"});
+  EXPECT_EQ(readOnlyOnly.keys, "Array()");
+  EXPECT_EQ(readOnlyOnly.lookups, "Array()");
+  EXPECT_EQ(readOnlyOnly.readOnly, "Array(\"Total\")");
 }
 
 TEST(FilterPageFragments, WorkedExampleByteForByte) {
@@ -163,6 +192,9 @@
   EXPECT_EQ(ScriptLiteral(c.column), "\"" + script + "\"");
   EXPECT_EQ(record.lookups, "Array(Array(\"" + script + "\", \"Other Table\", \"" + script +
                                 "\", \"" + script + "\"))");
+  // A referenced table's name may have any of these shapes too, and is escaped like a column's.
+  const RecordFragments named = BuildRecordFragments({}, {{"Ref", c.column, "Key", "Caption"}});
+  EXPECT_EQ(named.lookups, "Array(Array(\"Ref\", \"" + script + "\", \"Key\", \"Caption\"))");
   const FilterPageFragments filter = BuildFilterPageFragments({c.column});
   EXPECT_EQ(filter.filter, " if Request.Form(\"" + script +
                                "\") <> \"\" then  txtFilter = txtFilter + FilterTerm(\"" + script +
